The compliance export turns numeric wall type and window type codes into the importer's assembly indexes, mass types, frame types, added R-values and product names. Today those meanings are buried in a long chain of conditions and a switch, and the names of the four walls and of their doors sit in two separate functions. To see what one wall code exports, a maintainer has to trace defaults, overrides and a helper together. We want each code's meaning readable in one place and easy to extend, with the exported document exactly as it is now.

The wall assembly code answers one question: given a wall type code and a U-factor, which joint-appendix index, mass type, exposure, frame type, mass thickness and added R-values does the importer get? That is a lookup, but it is written as a procedure. It first runs three U-factor tests for framed walls, then enters an if chain of eleven branches, several of which go through the masonry lambda and then overwrite more members.

The result is correct, but it is hard to check. For code 3, the branch calls masonry with "4.3.5-C10" and 8.0f and stops, so the frame type comes from wherever WallAssembly was initialised. For code 4 the same lambda runs, and the branch then assigns "Wood" explicitly. A reader comparing the two has to work out that both end with the same frame type. The order of the branches, with 14 between 10 and 11 and 3 to 7 after them, does not help either.

I replace the chain with a table, kWallTypes, whose rows hold a code, an upper U-factor limit and a complete WallAssembly. The rows follow the code order, so someone holding an assembly list can read down both together. The lookup that remains is a short loop. A new wall type needs new rows and no new branch.

The U-factor ladders need a rule. The present statements overwrite the index as the limits get tighter, so the last condition that holds wins. I keep that rule: each code starts with a row for any U-factor, narrower limits follow, and the last row that holds supplies the assembly. The comparisons remain strict. For code 8 with a U-factor of 0.08, the present code sets "4.3.1-A4" and then replaces it with "4.3.1-A5", because 0.08 is below 0.085f but not below 0.069f. In the table the same two rows hold, and the second one wins.

Code 14 is written the other way round today, with u >= 0.069f choosing "4.3.1-A5" and anything else "4.3.1-A6". As two rows it becomes "4.3.1-A5" for any U-factor and "4.3.1-A6" below 0.069f. A U-factor stored as exactly 0.069f still gives "4.3.1-A5", since it is not below the limit, and both rows carry the added exterior R of 6.

The one value where the two forms of code 14 differ is a NaN U-factor, for which the present test falls through to "4.3.1-A6" and the table gives "4.3.1-A5". The export's number fields already fail the document line that holds a number that is not finite, so this index could appear only in the trace of an export that is being abandoned. I accept that and do not add a special row for it.

A code that has no row must still fall back to framed walls, as the present comment promises. I give those rows the code kFramedWall, which is 0, and the function calls itself with that code when it finds nothing. The first framed row has no U-factor limit, so the second search always succeeds and the recursion stops there. Code 0 itself matches no branch today and so is already a framed wall. A NaN code equals no row and also lands on the framed rows, just as it passes every branch now.

Rows for plain framing state only the index and leave the other members at their defaults, which is what the present branches for 8, 9 and 11 do. The rows for 3, 5 and 13 have to state the frame type, because they set the thickness that comes after it in the struct. That "Wood" has to agree with the default of WallAssembly, and it is the first thing I would check in review. Codes 8 and 9 share one branch today and get three rows each. I prefer that small repetition to a second kind of row holding lists of codes.

I considered keeping the chain and only sorting it, or turning it into a switch. A switch would need the code converted to an integer first, and the present comment insists on exact codes, so 8.5 must not be taken as 8. Comparing the stored REAL with the row's REAL keeps that property without any conversion.

The same reasoning applies to window_name. It cuts the absolute code to an integer, checks that nothing was lost, and then switches. Comparing std::fabs(code) with each row of kWindowProducts says the same thing directly: 22.5 fails the present round trip and keeps "Unknown", and it equals no row in the new table either. This also removes the use of int_toward_zero, so support/numeric.h no longer needs to be included for it.

Negative window codes deserve care. A code of -22 first gets a name built from U and SHGC, and the switch then overwrites it with "Double Non Metal Clear". It is tempting to treat every negative code as user-defined, but that would alter the document, so I leave the first assignment in place and let a matching row replace it. A code of -5 has no product name and keeps the U and SHGC text, while a code of 5 stays "Unknown".

The names stay std::string_view in the window table, not fixed-length text. The padding step after the lookup extends names shorter than 25 characters and leaves longer ones whole. "Double Reflective Non Metal" with its quotes is 29 characters, so a 25-character field would cut off its closing quote. The wall rows can use the FString members because every text there fits. The ten-character indexes lose the blank typed after their closing quote, and FString<11> supplies it again.

The wall and door names are a smaller case of the same scatter: write_door and write_wall each declare an array of four names and index it with k - 6. I pair them in kWallSides, so the front wall and the front door sit in one row, and each function takes its own column. Both columns stay 25 characters wide. Since the tables have static storage, references into them remain valid, and write_wall still copies its assembly into a local value.

A test should pin the exported wall line for every wall code from 3 to 14 and for one code without a row, such as 1. Around the ladders it should use U-factors at and just below 0.2, 0.105 and 0.098 for framed walls, 0.085 and 0.069 for codes 8 and 9, and 0.069 for code 14. For windows it should cover 1, 28, -22, -5, 0, 5 and 22.5. The most useful form compares the whole document before and after, because the tables are meant to leave its text untouched.

@@ -1,14 +1,15 @@
 // Compliance export: the four walls, each with the windows (and their
 // overhangs and side fins) and doors of the window lines that face it.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "front/trace.h"
 #include "results/compliance/compliance_export.h"
 #include "results/compliance/instructions.h"
 #include "support/fortran_format.h"
-#include "support/numeric.h"
 
 namespace mavo::compliance {
 namespace {
@@ -50,61 +51,85 @@
     REAL added_exterior_r = 0.0f;
 };
 
-// Framed walls by U-factor, then the assemblies of the wall type codes
-// (exact codes; any other code keeps the framed-wall defaults).
-WallAssembly wall_assembly(REAL wall_code, REAL u) {
-    WallAssembly a;
-    a.JAIVINDEXNO = "\"4.3.1-A1\" ";
-    if (u < 0.2f) a.JAIVINDEXNO = "\"4.3.1-A2\" ";
-    if (u < 0.105f) a.JAIVINDEXNO = "\"4.3.1-A3\" ";
-    if (u < 0.098f) a.JAIVINDEXNO = "\"4.3.1-A4\" ";
-    const auto masonry = [&a](const char* index, const char* mass, const char* exposed, REAL thick) {
-        a.JAIVINDEXNO = index;
-        a.EXTMASSTYPE = mass;
-        a.EXTMASSEXP = exposed;
-        a.mass_thickness_in = thick;
-    };
-    const REAL w = wall_code;
-    if (w == 8.0f || w == 9.0f) {  // 2x6 framing at 24 in
-        a.JAIVINDEXNO = "\"4.3.1-A4\" ";
-        if (u < 0.085f) a.JAIVINDEXNO = "\"4.3.1-A5\" ";
-        if (u < 0.069f) a.JAIVINDEXNO = "\"4.3.1-A6\" ";
-    } else if (w == 10.0f) {  // framing with foam sheathing outside
-        a.JAIVINDEXNO = "\"4.3.1-A6\" ";
-        a.WALLFRAMETYPE = "\"Wood\"";
-        a.added_exterior_r = 6.0f;
-    } else if (w == 14.0f) {
-        a.JAIVINDEXNO = u >= 0.069f ? "\"4.3.1-A5\" " : "\"4.3.1-A6\" ";
-        a.WALLFRAMETYPE = "\"Wood\"";
-        a.added_exterior_r = 6.0f;
-    } else if (w == 11.0f) {  // structural insulated panels
-        a.JAIVINDEXNO = "\"4.3.2-A3\" ";
-    } else if (w == 3.0f) {
-        masonry("\"4.3.5-C10\"", "\"MasonryPartialGrout\"", "\"true\"", 8.0f);
-    } else if (w == 4.0f) {
-        masonry("\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"false\"", 8.0f);
-        a.WALLFRAMETYPE = "\"Wood\"";
-        a.added_interior_r = 13.0f;
-    } else if (w == 5.0f) {
-        masonry("\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"true\"", 8.0f);
-    } else if (w == 6.0f) {
-        masonry("\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"true\"", 8.0f);
-        a.WALLFRAMETYPE = "\"None\"";
-        a.added_exterior_r = 12.0f;
-    } else if (w == 7.0f) {
-        masonry("\"4.3.6-D5\" ", "\"ConcreteHeavyweight\"", "\"true\"", 1.0f);
-        a.WALLFRAMETYPE = "\"None\"";
-        a.added_exterior_r = 12.0f;
-    } else if (w == 12.0f) {  // insulated concrete forms
-        masonry("\"4.3.6-D5\" ", "\"ConcreteHeavyweight\"", "\"false\"", 1.0f);
-        a.WALLFRAMETYPE = "\"None\"";
-        a.added_interior_r = 12.0f;
-        a.added_exterior_r = 12.0f;
-    } else if (w == 13.0f) {
-        masonry("\"4.3.6-D5\" ", "\"MasonrySolidGrout\"", "\"true\"", 8.0f);
-    }
-    return a;
-}
+// One row of the wall table: the assembly of a wall type code for
+// U-factors below u_below.
+struct WallType {
+    REAL code;
+    REAL u_below;
+    WallAssembly assembly;
+};
+
+constexpr REAL kFramedWall = 0.0f;  // code of the rows for every wall type without its own
+constexpr REAL kAnyU = std::numeric_limits<REAL>::infinity();
+
+// Rows of one code start with kAnyU and go on to ever lower limits. Columns
+// of the assembly: index, mass type, mass exposed, frame, mass thickness,
+// added interior and exterior R; a row with the index alone is plain framing.
+constexpr WallType kWallTypes[] = {
+    {kFramedWall, kAnyU, {"\"4.3.1-A1\""}},
+    {kFramedWall, 0.2f, {"\"4.3.1-A2\""}},
+    {kFramedWall, 0.105f, {"\"4.3.1-A3\""}},
+    {kFramedWall, 0.098f, {"\"4.3.1-A4\""}},
+    {3.0f, kAnyU, {"\"4.3.5-C10\"", "\"MasonryPartialGrout\"", "\"true\"", "\"Wood\"", 8.0f, 0.0f, 0.0f}},
+    {4.0f, kAnyU, {"\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"false\"", "\"Wood\"", 8.0f, 13.0f, 0.0f}},
+    {5.0f, kAnyU, {"\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"true\"", "\"Wood\"", 8.0f, 0.0f, 0.0f}},
+    {6.0f, kAnyU, {"\"4.3.5-A10\"", "\"MasonryPartialGrout\"", "\"true\"", "\"None\"", 8.0f, 0.0f, 12.0f}},
+    {7.0f, kAnyU, {"\"4.3.6-D5\"", "\"ConcreteHeavyweight\"", "\"true\"", "\"None\"", 1.0f, 0.0f, 12.0f}},
+    {8.0f, kAnyU, {"\"4.3.1-A4\""}},  // 8 and 9: 2x6 framing at 24 in
+    {8.0f, 0.085f, {"\"4.3.1-A5\""}},
+    {8.0f, 0.069f, {"\"4.3.1-A6\""}},
+    {9.0f, kAnyU, {"\"4.3.1-A4\""}},
+    {9.0f, 0.085f, {"\"4.3.1-A5\""}},
+    {9.0f, 0.069f, {"\"4.3.1-A6\""}},
+    // framing with foam sheathing outside
+    {10.0f, kAnyU, {"\"4.3.1-A6\"", "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 1.0f, 0.0f, 6.0f}},
+    {11.0f, kAnyU, {"\"4.3.2-A3\""}},  // structural insulated panels
+    // insulated concrete forms
+    {12.0f, kAnyU, {"\"4.3.6-D5\"", "\"ConcreteHeavyweight\"", "\"false\"", "\"None\"", 1.0f, 12.0f, 12.0f}},
+    {13.0f, kAnyU, {"\"4.3.6-D5\"", "\"MasonrySolidGrout\"", "\"true\"", "\"Wood\"", 8.0f, 0.0f, 0.0f}},
+    {14.0f, kAnyU, {"\"4.3.1-A5\"", "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 1.0f, 0.0f, 6.0f}},
+    {14.0f, 0.069f, {"\"4.3.1-A6\"", "\"WoodCavityWall\"", "\"false\"", "\"Wood\"", 1.0f, 0.0f, 6.0f}},
+};
+
+// The last row of the exact code that holds at this U-factor; a code
+// without rows is a framed wall.
+const WallAssembly& wall_assembly(REAL wall_code, REAL u) {
+    const WallAssembly* found = nullptr;
+    for (const WallType& row : kWallTypes) {
+        if (row.code != wall_code) continue;
+        if (row.u_below == kAnyU || u < row.u_below) found = &row.assembly;
+    }
+    return found != nullptr ? *found : wall_assembly(kFramedWall, u);
+}
+
+// Window type codes with a product of their own in the importer's library.
+struct WindowProduct {
+    REAL code;
+    std::string_view name;
+};
+
+constexpr WindowProduct kWindowProducts[] = {
+    {1.0f, "\"Single Metal Clear\""},
+    {2.0f, "\"Double Metal Clear\""},
+    {3.0f, "\"Double Metal Clear\""},
+    {4.0f, "\"Double Metal Clear\""},
+    {6.0f, "\"Double Metal Tinted\""},
+    {7.0f, "\"Double Metal Tinted\""},
+    {8.0f, "\"Double Metal Tinted\""},
+    {10.0f, "\"Double Metal Tinted\""},
+    {11.0f, "\"Double Metal Clear\""},
+    {21.0f, "\"Single Non Metal Clear\""},
+    {22.0f, "\"Double Non Metal Clear\""},
+    {23.0f, "\"Double Non Metal Clear\""},
+    {24.0f, "\"Double Non Metal Clear\""},
+    {25.0f, "\"Double Non Metal: code\""},
+    {26.0f, "\"Double Non Metal Tinted\""},
+    {27.0f, "\"Double Non Metal Tinted\""},
+    {28.0f, "\"Double Reflective Non Metal\""},
+    {29.0f, "\"DoubleSQ NonMetal Clear\""},
+    {30.0f, "\"Double Low-E** Tinted\""},
+    {31.0f, "\"Clear Triple Argon LowE\""},
+};
 
 // The window's product name in the importer's library. A name longer than
 // the field (the reflective double glazing) is written whole, so the
@@ -112,26 +137,25 @@
 std::string window_name(ExportFiles& f, REAL code, REAL u, REAL shgc) {
     std::string name = "\"Unknown\"";
     if (code <= 0.0f) name = "\"U=" + f.F(u, 5, 3) + " SHGC=" + f.F(shgc, 5, 3) + " \"";
-    const INTEGER c = int_toward_zero(code < 0.0f ? -code : code);
-    if (static_cast<REAL>(c) == (code < 0.0f ? -code : code)) {
-        switch (c) {
-            case 1: name = "\"Single Metal Clear\""; break;
-            case 2: case 3: case 4: case 11: name = "\"Double Metal Clear\""; break;
-            case 6: case 7: case 8: case 10: name = "\"Double Metal Tinted\""; break;
-            case 21: name = "\"Single Non Metal Clear\""; break;
-            case 22: case 23: case 24: name = "\"Double Non Metal Clear\""; break;
-            case 25: name = "\"Double Non Metal: code\""; break;
-            case 26: case 27: name = "\"Double Non Metal Tinted\""; break;
-            case 28: name = "\"Double Reflective Non Metal\""; break;
-            case 29: name = "\"DoubleSQ NonMetal Clear\""; break;
-            case 30: name = "\"Double Low-E** Tinted\""; break;
-            case 31: name = "\"Clear Triple Argon LowE\""; break;
-            default: break;
-        }
+    for (const WindowProduct& product : kWindowProducts) {
+        if (product.code == std::fabs(code)) name = product.name;
     }
     if (name.size() < 25) name.append(25 - name.size(), ' ');
     return name;
 }
+
+// The names of a wall and of a door in it, for walls 6 to 9 in order.
+struct WallSide {
+    FString<25> WALLNAME;
+    FString<25> DOORNAME;
+};
+
+constexpr WallSide kWallSides[4] = {
+    {"\"WALL, Front\"", "\"DOOR, Front\""},
+    {"\"WALL, Left Side\"", "\"DOOR, Left Side\""},
+    {"\"WALL, Rear\"", "\"DOOR, Rear\""},
+    {"\"WALL, Right Side\"", "\"DOOR, Right Side\""},
+};
 
 // Wall k (6 front, 7 left, 8 rear, 9 right) relative to the front azimuth.
 struct WallGeometry {
@@ -230,9 +254,7 @@
 
 void write_door(ExportFiles& f, const ExportScheme& s, INTEGER j, INTEGER k) {
     const FString<11> JAIVINDEXNO = "\"4.5.1-A4\" ";
-    constexpr std::string_view kDoorNames[4] = {"\"DOOR, Front\"", "\"DOOR, Left Side\"", "\"DOOR, Rear\"",
-                                                "\"DOOR, Right Side\""};
-    const FString<25> DOORNAME = kDoorNames[k - 6];
+    const FString<25>& DOORNAME = kWallSides[k - 6].DOORNAME;
     f.xml(29, fill_layout(kDoorLayout, {f.F(QTY(j) * (HEAD(j) - SILL(j)) * WIDTH(j), 9, 2), f.F(UWINDO(j), 9, 3),
                                         A(JAIVINDEXNO.view(), 11), A(s.NEWOLD.view(), 10),
                                         A(DOORNAME.view(), 25)}));
@@ -245,9 +267,7 @@
     DBG_INT("nSfaces EP integer of sFaces at 1336", g.nSfaces);
     DBG_FLOAT("FACI = wall facei at 1345", g.FACI);
     const REAL gross_ft2 = AREA(k) + window_area_in_wall(k, g.FACI);
-    constexpr std::string_view kWallNames[4] = {"\"WALL, Front\"", "\"WALL, Left Side\"", "\"WALL, Rear\"",
-                                                "\"WALL, Right Side\""};
-    const FString<25> WALLNAME = kWallNames[k - 6];
+    const FString<25>& WALLNAME = kWallSides[k - 6].WALLNAME;
     const WallAssembly a = wall_assembly(STRATEGY(31, s.k), UVAL(k));
     DBG_PRINT(a.JAIVINDEXNO.view());
     DBG_FLOAT("uval(k) in KEEPXML 1666", UVAL(k));
